The dialog tests leave gaps. AskOverwriteChanged, AskSaveChanges, ShowWorking and OpenErrorBox have no test here, AskYesNo is only asked with Yes offered first, and Confirm is only answered with Yes. The screen comparisons for Confirm and ShowError run on a blank screen, so a window that merely wiped its area on closing could pass. Please cover those four functions, the missing answers, Right stepping through the letters of ChooseLetter, and the text and clean-up of ShowMessage, and make the restore checks meaningful. A wrong default on the overwrite question would cost somebody's data.

I start with the restore checks, because they look stronger than they are. The Confirm test takes `before` from `ui.screen.frame()` without drawing anything first, and the ShowError test does the same. A fresh `Frame` holds a blank in attribute 0x07 in every `Cell`. The final comparison of `cells` therefore compares a blank screen with a blank screen.

Suppose a window covers row 10 and its closing code fills the area with blanks in 0x07 instead of copying the saved cells back. Under the present lines the comparison still passes, because blanks in 0x07 are exactly what `before` contains. If row 10 holds the letter j in attribute 0x1E before the window opens, the same faulty closing code leaves blanks where `before` has j, and the comparison fails. The comparison itself is fine; what it lacks is something on the screen worth restoring.

So I want a fixture function that fills the screen and returns the resulting frame. I give each row its own letter, from a on row 1 to y on row 25, rather than one character for the whole screen. With one character everywhere, cells put back a row too high or too low would be indistinguishable from correct ones. A column shift within a row still goes unnoticed, except where it reaches past the window, and I accept that in exchange for a backdrop that is easy to read when a comparison fails.

The backdrop must not disturb the checks that run while a window is open. Those in the Confirm test read the title at index 31 of row 8, the question on row 10 and the Yes button at index 32 of row 12, all of which the dialog draws itself. The ShowMessage checks likewise read the frame corners and the Ok button. Runs of a single letter cannot be mistaken for any of these texts either, so the existing expectations stay as they are.

The next gap is AskYesNo. The call in the loop passes `true` for `defaultYes` in every case, so the parameter is never exercised with its other value. With the present table, `{kEnterKey}` must give true, and an implementation that ignored `defaultYes` and always offered Yes would satisfy every row. If the table carries the default itself, a row that offers No and presses only Enter must give false, and that implementation fails.

I put `defaultYes` in the case struct rather than writing a second loop, because the loop body, including the `scriptDone` check between cases, applies unchanged. The rows for No cover a bare Enter, both letters, and Esc followed by Enter. The last of these pins down that Esc neither answers nor changes what is offered. I leave out Right with No offered, because the present rows only show Right moving away from Yes, and whether it wraps from No is not something I can derive from them. The comment above the call speaks of the `true` argument, so it has to be reworded to describe the offered answer.

Confirm currently gets one Enter and must return true. A function that returned true whatever the user chose would pass. Right followed by Enter must give false, which follows from the same key pair in the AskYesNo table, and the window has to be gone after that answer as well. Asking twice within the same test lets both runs share one backdrop.

For ChooseLetter, the present sequences start with Left, a typed letter or End. Right is pressed only after End, where it wraps to 1. A loop of zero to five Right presses followed by Enter covers the starting letter, each step in between and the wrap. With four letters the expected answer is `steps % 4 + 1`: zero steps give 1, three give 4, four give 1 again and five give 2. I print the number of steps on failure, since the loop would otherwise hide which call went wrong.

AskOverwriteChanged deserves its own test, because its default matters most: a user who presses Enter without reading must not overwrite a record that somebody else has just changed. The declaration says that No is the default and that `what` is one line of at most 64 characters. I therefore pass a line of exactly 64 characters, made of a 17-character beginning and 47 further characters, and expect to find it whole on a single row. Then Enter must give false, the y key true and the n key false. The user may return to the screen beneath, so I also compare the cells after each answer.

AskSaveChanges promises less in its declaration: only that it returns true for Yes. Nothing there says which answer is offered first, so I press only the letters and never a bare Enter. While it waits, I check merely that the screen differs from the backdrop, which proves that something was asked. Whether it puts the screen back is probably true as well, but I do not demand it, because its declaration makes no such promise.

ShowWorking is different in kind, since it reads no key and returns a `ScopedWindow` for the caller to hold. The property worth testing is that the notice is shown at once. For that reason I look at `console.lastFrame()`, which is what the console was given, and not at `ui.screen.frame()`, which would contain the text even if nobody had presented it. When the inner scope ends, the cells must equal the backdrop again.

OpenErrorBox also returns a window without reading a key. To test that, I queue an Enter beforehand and expect `scriptDone()` to be false while the box is open. I use lines of my own instead of the catalogue's, so the test shows that the box displays what it is given. Both lines must appear, the second below the first, and the title must carry 28 for `NothingFound`. The declaration says that `whereTo` ends the bottom title but leaves open whether the word "to" belongs to it. I therefore locate the row by the Press text with its Enter glyph and look for my words on that row, without fixing the exact wording between them.

ShowMessage is tested for its corners and its button, but a box that left the message out would pass today. I expect the text strictly between row 8, where the top corners are, and row 12, where the Ok button is. I do not name the exact row, since the frame and the button do not determine it. After the call the cells are compared with the backdrop.

Several of these checks ask whether a text appears on some row, so a small function that returns the first such row, or 0, is worth having. The value 0 is safe as "none", because rows count from 1. Where the row is then passed to `RowText`, an `ASSERT_NE` against 0 has to come first, so that a missing title fails cleanly instead of reading outside the frame. All of this only needs what the included headers already declare, so neither the program nor the support files have to change.

@@ -3,7 +3,8 @@
  * and the answers they give. Keys for a dialog are queued before the call, because it returns only
  * when it has its answer. Frame columns count from 1 but the string from RowText counts from 0, so
  * column 38 is index 37. The tests of dialogs that close also compare the screen with a frame
- * taken before, where restoring it matters.
+ * taken before, where restoring it matters. FillBackdrop gives that frame contents which blanks
+ * cannot pass for.
  */
 #include "tui/Dialogs.h"
 
@@ -17,8 +18,25 @@
 namespace orv::test {
 namespace {
 
+// The first row, counted from 1, that holds the text; 0 when no row does.
+int RowOf(const Frame& f, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (RowText(f, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
+  // Fills every row with a letter of its own and returns the frame. On a blank screen a window that
+  // only wiped its area on closing would pass for one that puts the cells back.
+  Frame FillBackdrop() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      ui.screen.FillRect(row, 1, 1, kScreenCols, static_cast<std::uint8_t>('a' + row - 1), 0x1E);
+    }
+    return ui.screen.frame();
+  }
+
   ScriptedConsole console;
   // Built on console, so it has to be declared after it; it is also destroyed first.
   Tui ui{console};
@@ -26,28 +44,33 @@
 
 TEST_F(DialogsTest, AskYesNo) {
   struct Case {
+    bool defaultYes;
     std::vector<Key> keys;
     bool expected;
   } cases[] = {
-      {{kEnterKey}, true},
-      {{Ext(scan::kRight), kEnterKey}, false},
-      {{Key{'n', 0x31}}, false},
-      {{kEscKey, Key{'y', 0x15}}, true},
-      {{Key{' ', 0x39}, Key{' ', 0x39}, kEnterKey}, true},
+      {true, {kEnterKey}, true},
+      {true, {Ext(scan::kRight), kEnterKey}, false},
+      {true, {Key{'n', 0x31}}, false},
+      {true, {kEscKey, Key{'y', 0x15}}, true},
+      {true, {Key{' ', 0x39}, Key{' ', 0x39}, kEnterKey}, true},
+      {false, {kEnterKey}, false},
+      {false, {Key{'y', 0x15}}, true},
+      {false, {Key{'n', 0x31}}, false},
+      {false, {kEscKey, kEnterKey}, false},
   };
   for (const auto& c : cases) {
     for (const Key& k : c.keys) console.Press(k);
-    // The true is the answer offered first: a bare Enter takes it and Right moves to the other
-    // one. The letter n answers without Enter, while Esc is no answer and leaves the dialog
-    // waiting for the y.
-    EXPECT_EQ(AskYesNo(ui, 5, 10, true), c.expected);
+    // defaultYes is the answer offered first: a bare Enter takes it, and Right moves from Yes to
+    // No. The letters answer without Enter, while Esc is no answer and leaves the dialog waiting
+    // for the next key.
+    EXPECT_EQ(AskYesNo(ui, 5, 10, c.defaultYes), c.expected);
     // The cases share one console, so a key left over here would be read by the next case.
     EXPECT_TRUE(console.scriptDone());
   }
 }
 
 TEST_F(DialogsTest, ConfirmDrawsItsWindowAndRestoresTheScreen) {
-  const Frame before = ui.screen.frame();
+  const Frame before = FillBackdrop();
   console.Then([](const Frame& f) {
     EXPECT_EQ(RowText(f, 8).substr(31, 16), "\xB4 Confirmation \xC3");
     EXPECT_NE(RowText(f, 10).find("Are you sure that you want to do this?"), std::string::npos);
@@ -57,9 +80,19 @@
   console.Press(kEnterKey);
   EXPECT_TRUE(Confirm(ui));
   EXPECT_EQ(ui.screen.frame().cells, before.cells);
+  // The other answer has to close the window just the same.
+  console.Press(Ext(scan::kRight)).Press(kEnterKey);
+  EXPECT_FALSE(Confirm(ui));
+  EXPECT_EQ(ui.screen.frame().cells, before.cells);
 }
 
 TEST_F(DialogsTest, ChooseLetterWrapsAndEscGivesZero) {
+  // Right goes on by one letter and from the last one back to the first.
+  for (int steps = 0; steps <= 5; ++steps) {
+    for (int i = 0; i < steps; ++i) console.Press(Ext(scan::kRight));
+    console.Press(kEnterKey);
+    EXPECT_EQ(ChooseLetter(ui, 1, 1, 4, "ABCD"), steps % 4 + 1) << steps << " steps";
+  }
   // Left from the first letter wraps to the last. Answers count from 1, which keeps 0 free for
   // Esc.
   console.Press(Ext(scan::kLeft)).Press(kEnterKey);
@@ -72,12 +105,53 @@
   EXPECT_EQ(ChooseLetter(ui, 1, 1, 4, "ABCD"), 1);
 }
 
+TEST_F(DialogsTest, AskOverwriteChangedOffersNoFirst) {
+  const Frame before = FillBackdrop();
+  // 17 and 47 characters: the 64 that the question takes at most, to be shown on one row.
+  const std::string what = "Changed on disk: " + std::string(47, 'X');
+  struct Case {
+    Key key;
+    bool expected;
+  } cases[] = {{kEnterKey, false}, {Key{'y', 0x15}, true}, {Key{'n', 0x31}, false}};
+  for (const auto& c : cases) {
+    console.Then([&what](const Frame& f) { EXPECT_NE(RowOf(f, what), 0); });
+    console.Press(c.key);
+    EXPECT_EQ(AskOverwriteChanged(ui, what), c.expected);
+    EXPECT_TRUE(console.scriptDone());
+    EXPECT_EQ(ui.screen.frame().cells, before.cells);
+  }
+}
+
+TEST_F(DialogsTest, AskSaveChangesTakesBothAnswers) {
+  const Frame before = FillBackdrop();
+  for (const bool yes : {true, false}) {
+    console.Then([&before](const Frame& f) { EXPECT_NE(f.cells, before.cells); });
+    console.Press(yes ? Key{'y', 0x15} : Key{'n', 0x31});
+    EXPECT_EQ(AskSaveChanges(ui), yes);
+    EXPECT_TRUE(console.scriptDone());
+  }
+}
+
+TEST_F(DialogsTest, ShowWorkingStaysWhileItIsHeld) {
+  const Frame before = FillBackdrop();
+  {
+    const ScopedWindow notice = ShowWorking(ui);
+    // No key is read here, so the console has the notice only if the call itself presented it.
+    EXPECT_NE(RowOf(console.lastFrame(), "Working..."), 0);
+  }
+  EXPECT_EQ(ui.screen.frame().cells, before.cells);
+}
+
 TEST_F(DialogsTest, ShowMessageGeometry) {
+  const Frame before = FillBackdrop();
   console.Then([](const Frame& f) {
     // The message has 26 characters and the box reaches from column 24 to 55, which is 32 columns:
     // six more than the text, frame included.
     EXPECT_EQ(f.at(8, 24).ch, 0xC9);
     EXPECT_EQ(f.at(8, 55).ch, 0xBB);
+    // The text stands between the top of the frame and the row of the button.
+    EXPECT_GT(RowOf(f, "Flag (re)set for all users"), 8);
+    EXPECT_LT(RowOf(f, "Flag (re)set for all users"), 12);
     EXPECT_EQ(RowText(f, 12).substr(37, 4), " Ok ");
     EXPECT_EQ(f.at(12, 38).attr, 0x0E);
   });
@@ -85,6 +159,7 @@
   // scriptDone would fail.
   console.Press(Key{'x', 0x2D}).Press(Key{'o', 0x18});
   ShowMessage(ui, "Flag (re)set for all users");
+  EXPECT_EQ(ui.screen.frame().cells, before.cells);
   EXPECT_TRUE(console.scriptDone());
 }
 
@@ -148,11 +223,31 @@
   }
 }
 
+TEST_F(DialogsTest, OpenErrorBoxShowsTheGivenLinesAndReadsNoKey) {
+  const ProgramConfig config;
+  const Frame before = FillBackdrop();
+  const std::vector<std::string> lines = {"The two totals do not agree.", "Count the records again."};
+  console.Press(kEnterKey);
+  {
+    const ScopedWindow box = OpenErrorBox(ui, config, ErrorNumber::NothingFound, lines, "to go on");
+    const Frame& shown = ui.screen.frame();
+    EXPECT_NE(RowOf(shown, "ERROR #28"), 0);
+    EXPECT_NE(RowOf(shown, lines[0]), 0);
+    EXPECT_LT(RowOf(shown, lines[0]), RowOf(shown, lines[1]));
+    const int bottom = RowOf(shown, "Press \x11\xC4\xD9");
+    ASSERT_NE(bottom, 0);
+    EXPECT_NE(RowText(shown, bottom).find("to go on"), std::string::npos);
+    // The Enter is still in the script: the box is open, but nothing has waited for a key.
+    EXPECT_FALSE(console.scriptDone());
+  }
+  EXPECT_EQ(ui.screen.frame().cells, before.cells);
+}
+
 TEST_F(DialogsTest, ErrorBoxGeometryAndNonFatalReturn) {
   ProgramConfig config;
   config.SetCol(Colour::ErrorText, 0x4F);
   config.SetCol(Colour::ErrorTitle, 0x4E);
-  const Frame before = ui.screen.frame();
+  const Frame before = FillBackdrop();
   console.Then([](const Frame& f) {
     EXPECT_EQ(f.at(7, 11).ch, 0xC9);  // 11 rows from row 7
     EXPECT_EQ(f.at(17, 11).ch, 0xC8);
